The startup benchmark times one build of melko. To see whether a change made startup slower, I have to run it twice with different `--melko` paths and compare medians by eye, although the machine's load may have shifted between the two invocations. I want to pass `--baseline PATH` and have each melko command timed with both builds under the same conditions. The report should show both sets of figures, the typical difference, and whether that difference is clear or could be chance. A failing baseline must not hide melko's own figures. Without the option, output stays as it is.

The benchmark exists to protect a startup goal: its header says `--convert` should take under 15 ms. The figure that matters during development is usually smaller than that, namely whether a change made startup a little slower than before. The present program answers that question poorly, because `main` holds a single `melko` path and each `Report` call times only that one build.

The workaround is to run the program twice with different `--melko` values. Each invocation then prints a minimum, a median and a 90th percentile, and the reader subtracts one median from the other. All runs of one build finish before the first run of the other build starts. A change in CPU frequency or background load between the two invocations therefore looks exactly like a change in melko.

Suppose five runs of the new build take 12.0, 12.4, 13.0, 13.6 and 14.0 ms, and five runs of the old build take 11.5, 11.8, 12.6, 13.0 and 13.5 ms. The present lines print min 12.0, median 13.0 and p90 14.0 for the new build, and min 11.5, median 12.6 and p90 13.5 for the old one. The medians differ by 0.4 ms while each build spreads over 2 ms, so the reader cannot tell whether the difference means anything.

If those same times come from alternating runs, the pairs tell more. The differences are 0.5, 0.6, 0.4, 0.6 and 0.5 ms, so the new build is slower in all five pairs and the median difference is 0.50 ms. The upward drift within each series cancels out, because both members of a pair ran next to each other. That is why I want the runs interleaved inside one process and not just two blocks of figures printed together.

The simplest alternative is to call `Report` a second time with the baseline path. It would save the second invocation, but it would keep the two builds in separate blocks of runs, and it would discard the pairing that makes a small difference readable. So the comparison gets its own function, `Compare`, which collects both series and keeps them in run order.

Within a pair, something has to go first. If melko always ran first, any effect that one process leaves for the next would always fall on the same build. `Compare` therefore swaps the order on odd rounds. Both builds are also warmed three times before timing starts, as `Report` does for its single command, so neither pays for a cold page cache in the first measured pair.

For the verdict I count the pairs in which melko is slower and those in which it is faster, and I call the result clear when the two counts differ by more than `2 * sqrt(pairs)`. This is a sign test with a threshold of about two standard deviations. It assumes nothing about the shape of the timing distribution, which suits startup times, since they tend to have a long upper tail. A t-test on the means would let one slow outlier dominate.

With the default 40 runs the threshold is about 12.65. If melko is slower in 26 pairs and faster in 14, the counts differ by 12 and the line says there is no clear difference. At 27 against 13 they differ by 14 and it says slower than the baseline. In the five-pair example the counts differ by 5, the threshold is about 4.47, and the verdict is slower. With four pairs or fewer the threshold is at least as large as any possible count difference, so very short runs never claim a result.

The median of the differences needs slightly more care than the median of the times. `Report` takes the element at `times.size() / 2`, which is the upper of the two middle values when the count is even. For two differences of -1 and +1 ms that rule would give +1 ms, and it would give +1 ms again with the builds exchanged. I average the two middle values instead, so that exchanging the builds only flips the sign. I print it with two decimals, because differences well below a millisecond are the interesting ones here.

The lines for the two builds should look exactly like those of an ordinary report. I move the sorting and the `printf` out of `Report` into `PrintTimes`, with the same format string and the same indices. It takes the vector by value, and that matters: `Compare` still needs its two series in run order when it computes the differences, so sorting them in place would pair unrelated runs.

Failures need a decision, because an older build may not know one of the options or the path may be wrong. `RunOnce` returns -1 for a command that exits with a nonzero status, so `Compare` checks for a negative time in either half of a pair. In that case it gives up the comparison and calls `Report` for melko alone, which prints melko's figures if that build works. A further line then says either that the baseline failed to run or that it was not compared. The abandoned pairs cost a few extra runs, which is acceptable for a benchmark.

In `main`, the three melko commands go through a small function, `Bench`, which chooses `Report` when no baseline is given and `Compare` otherwise. The default path therefore makes the same runs in the same order and prints the same lines as today. The midicsv call keeps using `Report` directly, since there is no second midicsv to compare. When a baseline is given, its shared library count is printed below the song line, because an extra linked library is a likely reason for a slower start.

Both builds write to the same `out.mid` during `--convert`. They never run at the same time, so they cannot interfere with each other, and the warm-up creates the file before timing begins. Each build may pay for truncating the file the other one wrote, but it already pays for truncating its own on repeated runs today. A clear slowdown is only reported as text, and I leave the exit status out of it, since a threshold for failing a build would be a separate policy decision.

A test should pin down the arithmetic first: the five pairs above give +0.50 ms and slower in 5 of 5 pairs, and exchanging the series gives -0.50 ms and faster. Passing the same binary as `--melko` and `--baseline` is a useful check by hand, and it should usually report no clear difference, though by chance about one comparison in twenty will not. A baseline path that does not exist should still leave melko's own figures in the output. A run without the option should show no baseline or difference lines at all.

@@ -8,7 +8,13 @@
 // under 15 ms: a batch command must not load the window's libraries or
 // FluidSynth. Also prints how many shared libraries melko links.
 //
-// Usage: startup_bench [--runs N] [--melko PATH] [--keep FILE]
+// With --baseline PATH, each melko command is also timed with that second
+// build of melko. The two builds take turns, run by run, so that a drift in
+// the machine's load falls on both alike. The report then adds the baseline's
+// figures, the median difference between paired runs, and whether one build
+// is slower in more of the pairs than chance would easily explain.
+//
+// Usage: startup_bench [--runs N] [--melko PATH] [--baseline PATH] [--keep FILE]
 //        (default 40 runs, the built melko; --keep also writes the song to FILE)
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +113,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// One line of figures. Takes a copy to sort: the caller's times stay in run order.
+void PrintTimes(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-26s min %6.1f ms   median %6.1f ms   p90 %6.1f ms\n", name, times.front(),
+              times[times.size() / 2], times[times.size() * 9 / 10]);
+}
+
 void Report(const char* name, const std::vector<std::string>& argv, int runs) {
   std::vector<double> times;
   for (int i = 0; i < 3; ++i) RunOnce(argv);  // warm the page cache
@@ -117,9 +131,68 @@
     }
     times.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%-26s min %6.1f ms   median %6.1f ms   p90 %6.1f ms\n", name, times.front(),
-              times[times.size() / 2], times[times.size() * 9 / 10]);
+  PrintTimes(name, times);
+}
+
+// The median difference between paired runs, and whether it is clear. When
+// the builds are equally fast, the counts of slower and faster pairs differ by
+// more than 2 * sqrt(pairs) only about one time in twenty.
+void PrintDifference(const std::vector<double>& times, const std::vector<double>& baseTimes) {
+  std::vector<double> diffs;
+  int slower = 0, faster = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double diff = times[i] - baseTimes[i];
+    diffs.push_back(diff);
+    if (diff > 0) ++slower;
+    if (diff < 0) ++faster;
+  }
+  std::sort(diffs.begin(), diffs.end());
+  const size_t n = diffs.size();
+  // The mean of the two middle values, so that swapping the builds only flips the sign.
+  const double median = (diffs[(n - 1) / 2] + diffs[n / 2]) / 2;
+  const char* verdict = "no clear difference";
+  if (std::abs(slower - faster) > 2 * std::sqrt(double(n)))
+    verdict = slower > faster ? "slower than the baseline" : "faster than the baseline";
+  std::printf("%-26s median %+6.2f ms   slower in %d of %zu pairs (%s)\n", "  difference", median, slower, n,
+              verdict);
+}
+
+// Times the command and the same command of the baseline build in turns, then
+// reports both and the difference between them.
+void Compare(const char* name, const std::vector<std::string>& argv, const std::string& baseline, int runs) {
+  std::vector<std::string> baseArgv = argv;
+  baseArgv[0] = baseline;
+  for (int i = 0; i < 3; ++i) {  // warm the page cache
+    RunOnce(argv);
+    RunOnce(baseArgv);
+  }
+  std::vector<double> times, baseTimes;
+  for (int i = 0; i < runs; ++i) {
+    double ms, baseMs;
+    if (i % 2 == 0) {  // swap the order, so that neither build always goes first
+      ms = RunOnce(argv);
+      baseMs = RunOnce(baseArgv);
+    } else {
+      baseMs = RunOnce(baseArgv);
+      ms = RunOnce(argv);
+    }
+    if (ms < 0 || baseMs < 0) {
+      Report(name, argv, runs);  // no pairs to compare: melko alone
+      std::printf("%-26s %s\n", "  baseline", baseMs < 0 ? "failed to run" : "not compared");
+      return;
+    }
+    times.push_back(ms);
+    baseTimes.push_back(baseMs);
+  }
+  PrintTimes(name, times);
+  PrintTimes("  baseline", baseTimes);
+  PrintDifference(times, baseTimes);
+}
+
+// Times a melko command, against the baseline build when there is one.
+void Bench(const char* name, const std::vector<std::string>& argv, const std::string& baseline, int runs) {
+  if (baseline.empty()) Report(name, argv, runs);
+  else Compare(name, argv, baseline, runs);
 }
 
 // The shared libraries the program links, as ldd lists them.
@@ -142,10 +215,11 @@
 
 int main(int argc, char** argv) {
   int runs = 40;
-  std::string melko = MELKO_BIN, keep;
+  std::string melko = MELKO_BIN, baseline, keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--melko") == 0) melko = argv[i + 1];
+    else if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
     else if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
   }
   char dirTemplate[] = "/tmp/melko-startup-XXXXXX";
@@ -157,10 +231,12 @@
   if (!keep.empty()) std::ofstream(keep, std::ios::binary).write(song.data(), std::streamsize(song.size()));
   std::printf("song: %zu bytes; %d runs each; %s links %d shared libraries\n", song.size(), runs, melko.c_str(),
               LinkedLibraries(melko));
-
-  Report("melko --help", {melko, "--help"}, runs);
-  Report("melko --convert", {melko, "--convert", in, std::string(dir) + "/out.mid"}, runs);
-  Report("melko --dump", {melko, "--dump", in}, runs);
+  if (!baseline.empty())
+    std::printf("baseline: %s links %d shared libraries\n", baseline.c_str(), LinkedLibraries(baseline));
+
+  Bench("melko --help", {melko, "--help"}, baseline, runs);
+  Bench("melko --convert", {melko, "--convert", in, std::string(dir) + "/out.mid"}, baseline, runs);
+  Bench("melko --dump", {melko, "--dump", in}, baseline, runs);
   if (OnPath("midicsv")) Report("midicsv", {"midicsv", in, std::string(dir) + "/out.csv"}, runs);
   else std::printf("midicsv is not installed: no comparison\n");
 
